The runtime's own script services can end the spawning of the formations an object owns, but these tests never use that ability. They cover a formation that brings on every member and one whose owner is killed, so a stop that did nothing, or that stopped another object's formation as well, would go unnoticed here.

Please cover a formation stopped part way: no further member appears, a task waiting on it moves on, and another owner's formation still completes. Stopping an owner whose formation record is already gone should be harmless.

ZT_SCRIPT_SERVICES declares FinishFormations, described as ending the spawning of every formation the object owns. The shared script fixture has a recording stand-in that just sets Finished on matching records, so tests built on the stand-in say nothing about the real queue. The tests here point scriptServices at the game's own services, which makes this the right place to check the real behaviour.

Today the formation tests look at two situations. In one, both members appear in a single SpawnPending call and the record goes when the second member is reported killed. In the other, the owner is gone before the second member appears, and that member must still come on at the last seen position. Neither involves a stop, so a FinishFormations that returned without doing anything would pass both.

A stop has two sides that matter. The stopped formation must bring on no more members, and a task that waits for it must be released, otherwise a script could stay parked on its command for ever. The stop must also be limited to the object it is given, because several owners can have formations queued at the same time.

Each new case needs a group with a few members, and both present tests build theirs with nearly the same loop. The first loop sets OFFSETX to 16 * i and leaves DELAY at zero, while the second sets DELAY to 2 and leaves OFFSETX at zero. Two more copies would hide the values that really differ, so I put the loop in a fixture helper, AddMembers, which takes the count, the spacing and the delay.

The two present groups come out the same as before. With a count of 2, a spacing of 16 and a delay of 0, the offsets are 0 and 16 and both delays are 0, which is what the first loop gives because a new QD_GROUP_FORM is all zeros. With a count of 2, a spacing of 0 and a delay of 2, both offsets are 0 and both delays are 2, as in the second loop. Each member still gets its own Character().

I let the helper fill a group that the test declares, rather than return one by value. QD_GROUP derives from QD_MNG, and whether that base can be copied or moved still has to be checked, so filling by reference avoids the question. It also keeps the group's lifetime in plain view in the test, which matters because the script cell only holds a pointer to it.

Finding members is the other repeated need. The owner-killed test walks the live objects and keeps the last one whose FormationIndex is 1 and whose State has ZT_STATE_FORMATION. If two objects matched, it would silently take the later one. I want a helper, Members, that returns all matches for an index, because with two owners the number of matches is exactly what has to be checked.

Using Members in the owner-killed test makes it slightly stricter. One formation can have only one second member, so the test now asserts a size of 1 before it reads the position. The expected x stays 210, from the last seen 200 plus the command's offset of 10. The explanation of the zero-based index and the state flag moves to the helper, since the condition now lives there.

For the part-way stop I use three members with a delay of 2 and a Formation command that waits. After one SpawnPending call there is one first member and no second, and a script update leaves the task on its command. Then I call FinishFormations on the owner and run the queue six more times. The live list must still hold two objects, the owner and the first member, and the next script update must leave Done true.

Six passes are chosen to give the delay ample time. With a delay of 2, the owner-killed test gets its second member on the third call, so the remaining two members would fall due well within six further passes. A shorter run could pass merely because the delay had not elapsed, and would then say nothing about the stop. I put the loop in a small SpawnPasses helper because both new tests need it.

For the limit to one owner, two objects run the same script, one at x = 100 and one at x = 300, with a group of two members 16 pixels apart. After the first pass there are two first members. I stop only the owner at 100 and run the same six passes. Exactly one second member must appear, at 300 + 10 + 16 = 326. If the stop did nothing there would be two, and if it stopped every formation there would be none; if it stopped the wrong one, the x would be 126. This test also shows that six passes really are enough for a formation that is left alone.

I create the second owner directly with CreateObject instead of calling One again. One rebuilds the sheet, and that would wipe the cell to which the group reference has been given. Creating another object from the finished script reuses the same cell, and because the group sits in the cell, both owners start the same formation. The second owner's World is synced after its position is set, since the formation offset is taken from the owner's absolute position.

I check the outcome through the live objects and through Done, and avoid reading task.Formation after the stop. The runtime owns that record, and when it lets go of a stopped one is probably an internal matter of the queue. What a script author sees is whether members keep coming and whether the waiting command completes, so those are the results to pin down. Calling the service directly, rather than through a script command, follows how the joint tests already use scriptServices.

The remaining edge case is a stop that comes too late. At the end of the first formation test the record has gone with its last member and pendingFormations is empty. Asking the same owner to stop at that point has nothing to act on, so I call FinishFormations there and check that the queue is still empty. The check that a formation without a group is never queued follows it unchanged. Since Members returns a std::vector, I also include that header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The runtime's own script services: task scripts reach parent following, formations and joint
 // chains; objects tied to the background move with the main layer's scroll.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -64,6 +66,35 @@
     // integer list. Call it after One, which builds the sheet, and before the first script update.
     QD_LOGIC& Cell() { return *script.sheets[0].Cell(0, 0); }
     static bool Done(const ZT_OBJECT* o) { return o->ScriptContext.Task[0].Y == 1; }
+
+    // Adds members to the group, each with a character of its own: the first at the formation's
+    // origin, every next one `spacing` pixels further right and `delay` frames later.
+    void AddMembers(QD_GROUP& group, std::int32_t count, std::int32_t spacing, std::int32_t delay) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            QD_GROUP_FORM& m = group.members.emplace_back();
+            m.object = &Character();
+            m.OFFSETX = spacing * i;
+            m.DELAY = delay;
+        }
+    }
+    // The live members that stand at this place in their formation's order, whoever owns it.
+    // FormationIndex counts from zero, so 1 is the second member; the state flag keeps out objects
+    // that belong to no formation.
+    std::vector<const ZT_OBJECT*> Members(std::int32_t index) const {
+        std::vector<const ZT_OBJECT*> found;
+        for (const ZT_OBJECT* m : game->lists.objects) {
+            if (m->FormationIndex == index && (m->State & ZT_STATE_FORMATION) != 0) {
+                found.push_back(m);
+            }
+        }
+        return found;
+    }
+    // Runs the formation queue this many times.
+    void SpawnPasses(std::int32_t passes) {
+        for (std::int32_t i = 0; i < passes; ++i) {
+            game->SpawnPending();
+        }
+    }
 };
 
 TEST_F(GameServices, JointFKCommandMovesTheRealChainAndWaitsForIt) {
@@ -138,11 +169,7 @@
 
 TEST_F(GameServices, ScriptFormationSpawnsFinishesAndIsForgottenWithItsLastMember) {
     QD_GROUP group;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        QD_GROUP_FORM& m = group.members.emplace_back();
-        m.object = &Character();
-        m.OFFSETX = 16 * i;
-    }
+    AddMembers(group, 2, 16, 0);
     // Wait until all have appeared, 10 pixels right of the owner.
     ZT_OBJECT* o = One(QD_LOGIC_ATTACK, kAttackFormation, {0, 0, 0, 10, 0, 0, Pack(1, 2)}, 1);
     // The group is a pointer, so it goes into slot 10 separately from the integer parameters.
@@ -168,17 +195,16 @@
     game->OnFormationKill(nullptr, game->lists.objects[2]);
     EXPECT_EQ(task.Formation, nullptr);
     EXPECT_TRUE(game->stage.pendingFormations.empty());
+    // The owner has nothing left to stop, and asking for it is harmless.
+    game->scriptServices->FinishFormations(*o);
+    EXPECT_TRUE(game->stage.pendingFormations.empty());
     // A formation without a group is never queued.
     EXPECT_EQ(game->scriptServices->AddFormation(ZT_FORMATION{}), nullptr);
 }
 
 TEST_F(GameServices, MembersAfterTheOwnersEndAppearWhereItWasLastSeen) {
     QD_GROUP group;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        QD_GROUP_FORM& m = group.members.emplace_back();
-        m.object = &Character();
-        m.DELAY = 2;
-    }
+    AddMembers(group, 2, 0, 2);
     ZT_OBJECT* o = One(QD_LOGIC_ATTACK, kAttackFormation, {0, 0, 0, 10, 0}, 0);
     Cell().SetParamRef(10, &group);
     o->ScriptContext.Update();
@@ -202,16 +228,57 @@
     }
     ASSERT_EQ(reused, o);
     game->SpawnPending(); // the second member
-    const ZT_OBJECT* second = nullptr;
-    for (const ZT_OBJECT* m : game->lists.objects) {
-        // FormationIndex counts from zero, so 1 is the second member; the state flag keeps out
-        // objects that belong to no formation.
-        second = m->FormationIndex == 1 && (m->State & ZT_STATE_FORMATION) != 0 ? m : second;
-    }
-    ASSERT_NE(second, nullptr);
+    const std::vector<const ZT_OBJECT*> second = Members(1);
+    ASSERT_EQ(second.size(), 1u);
     // The last seen x of 200 plus the command's offset of 10. Reading the reused slot would give
     // 310, and the owner's unsynced Pos would give 110.
-    EXPECT_FLOAT_EQ(second->Pos.x, 210.0f);
+    EXPECT_FLOAT_EQ(second[0]->Pos.x, 210.0f);
+}
+
+TEST_F(GameServices, StoppedFormationBringsOnNoMoreMembersAndReleasesItsTask) {
+    QD_GROUP group;
+    AddMembers(group, 3, 16, 2);
+    ZT_OBJECT* o = One(QD_LOGIC_ATTACK, kAttackFormation, {0, 0, 0, 10, 0}, 1);
+    Cell().SetParamRef(10, &group);
+    o->ScriptContext.Update();
+    game->SpawnPending(); // the first member
+    ASSERT_EQ(Members(0).size(), 1u);
+    EXPECT_TRUE(Members(1).empty());
+    // Two members are still to come, so the command goes on waiting.
+    o->ScriptContext.Update();
+    EXPECT_FALSE(Done(o));
+    game->scriptServices->FinishFormations(*o);
+    // Long enough for both of them to have appeared, had the formation not been stopped.
+    SpawnPasses(6);
+    EXPECT_EQ(game->lists.objects.Count(), 2); // the owner and the first member
+    o->ScriptContext.Update();
+    EXPECT_TRUE(Done(o));
+}
+
+TEST_F(GameServices, StoppingOneOwnersFormationLeavesAnothersRunning) {
+    QD_GROUP group;
+    AddMembers(group, 2, 16, 2);
+    ZT_OBJECT* stopped = One(QD_LOGIC_ATTACK, kAttackFormation, {0, 0, 0, 10, 0}, 1);
+    Cell().SetParamRef(10, &group);
+    // The second owner runs the same cell, and so the same group, from another place. Calling One
+    // again would rebuild the sheet and lose the group.
+    ZT_OBJECT* running = game->CreateObject(&Character(), &script);
+    ASSERT_NE(running, nullptr);
+    running->Pos = {300, 100};
+    running->SyncWorld();
+    stopped->ScriptContext.Update();
+    running->ScriptContext.Update();
+    game->SpawnPending(); // the first member of each
+    ASSERT_EQ(Members(0).size(), 2u);
+    game->scriptServices->FinishFormations(*stopped);
+    SpawnPasses(6);
+    // Only one second member, and its place tells whose it is: the stopped owner's would stand at
+    // 126.
+    const std::vector<const ZT_OBJECT*> second = Members(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0]->Pos.x, 300.0f + 10.0f + 16.0f);
+    running->ScriptContext.Update();
+    EXPECT_TRUE(Done(running));
 }
 
 // Objects with Attrib bit 2 ride the main layer's scroll; a physics-driven body is carried instead.
